Copying from a filter that shows only matching lines plans each match separately, even where the matches are consecutive lines. A filter whose matches come in long blocks therefore makes as many plan requests as it has lines, where one per block would do. Consecutive matches should reach the base as one stretch, with the same lines in the same order.

Also, while a filter shows no row at all, size and copy requests are still answered as if the base's first line were shown. They should then report zero bytes, and plan nothing and succeed.

planRows treats its modes unevenly. With context it lets the map's forEachRun produce stretches of consecutive shown lines, and when it shows the lines that do not match it already passes the whole stretch between two matches. Only the plain Matching mode works line by line: the loop takes every match m and calls run(m, m). Nothing in that loop checks whether the next match is simply m + 1.

That matters because filters on logs often match in blocks. Suppose the stretch goes from line 10 to line 20 and the matches are 10, 11, 12 and 20. The present loop calls run(10, 10), run(11, 11), run(12, 12) and run(20, 20). The same lines are described by run(10, 12) and run(20, 20). With a hundred thousand consecutive matches, the difference is a hundred thousand calls against one, and the plan probably grows with each call.

The second problem comes from lineAt. When a map is set and rowCount() is 0, lineAt returns 0 for any row, since it has no shown line to name. That is a reasonable fallback for a single row, but both range methods use it for their two ends. They then work on the stretch from line 0 to line 0 as if that line were shown. In planRows with a NotMatching map that has decided nothing yet, the set of matches is empty, so from stays 0, from <= last holds, and run(0, 0) asks for a line that no row shows. bytesOfRows starts from the same pair of zeros, so it probably counts that line too.

For the first problem I want a small walk over a LineSet that reports maximal stretches of consecutive matches within [first, last]. The map's own forEachRun would be the obvious candidate, but it is documented for context groups, so I prefer not to stretch its contract. It also belongs to another header, whereas a file-local template, forEachMatchRun, needs no declaration elsewhere. It has the same shape as forEachRun, so the two read alike in planRows.

The NotMatching branch can use the same walk. It keeps from as the first line not yet handled, plans from up to the line before each stretch of matches, and then moves from past the end of that stretch. With matches 10, 11, 12 and 20 and a stretch from 8 to 21, the present loop calls run(8, 9), run(13, 19) and run(21, 21). The new code makes exactly those three calls, because the present loop already skips a match that equals from. Splitting the two modes also removes the show() test from inside the loop.

I leave the way bytesOfRows counts matches as it is. The contract of ListedRows says that gone lines count as their mark, or that the whole listing bounds them, so a longer stretch might yield a larger figure than its lines asked for singly. The plan has no such figure in it: planRows on the base only adds rows, and a wider range names the same rows. The comment at the top of the file has to say that matches are counted singly but planned in runs.

For the second problem I return early in both range methods when map_ is set and rowCount() is 0. bytesOfRows returns 0. planRows returns true without touching the plan, because false means that the rows cannot be read this way and must be copied on the window's thread, which is wrong for a request with no rows in it. I do not change what lineAt returns, since single-row calls such as rowText go through it and may depend on getting a line number. A comment there points out that its 0 is only a fallback. Without a map the request still goes on as before, even if the base is empty.

The bounds in the walk need care. A stretch must not run past last even when the match at last + 1 exists, so the inner loop only extends while to < last. The outer loop then meets that next match, finds it greater than last and stops. A stretch whose first match lies before first is entered at first, because lowerBound gives the first match at or after it. A single match gives a stretch with equal ends, as today.

A test should use a base that records the ranges passed to its planRows. It should pin the two ranges 10 to 12 and 20 to 20 for the Matching example, the three ranges for the NotMatching one, and a case where a block of matches continues past the last requested row. For a NotMatching map that has decided nothing over a base with lines, it should expect 0 bytes, a true result and no recorded range.

@@ -1,8 +1,9 @@
 /*
  * Translates between the rows a filter shows and the base's rows, and answers size and copy
  * requests for shown rows out of the base. The range methods turn both end rows into base rows
- * with lineAt, then split that stretch by the map's mode: context runs, single matches, or what
- * lies between matches.
+ * with lineAt, then split that stretch by the map's mode: context runs, matches (counted singly,
+ * planned in runs), or what lies between matches. With a map that shows no row, they stand for
+ * none of the base's rows.
  */
 #include "FilteredRows.h"
 
@@ -10,11 +11,32 @@
 
 namespace search {
 
+namespace {
+
+// Calls run(from, to) for each stretch of consecutive matching lines within [first, last], in
+// order.
+template <typename Run>
+void forEachMatchRun(const LineSet& matches, std::int64_t first, std::int64_t last, Run run)
+{
+    const std::size_t count = matches.size();
+    std::size_t i = matches.lowerBound(first);
+    while (i < count && matches.at(i) <= last) {
+        const std::int64_t from = matches.at(i);
+        std::int64_t to = from;
+        for (++i; i < count && to < last && matches.at(i) == to + 1; ++i)
+            ++to;
+        run(from, to);
+    }
+}
+
+} // namespace
+
 std::int64_t FilteredRows::lineAt(std::int64_t row) const
 {
     if (!map_)
         return row;
     const std::int64_t rows = rowCount();
+    // With no row shown, 0 is only a fallback: the range methods return before they use it.
     return rows == 0 ? 0 : map_->lineAt(std::clamp<std::int64_t>(row, 0, rows - 1));
 }
 
@@ -30,6 +52,8 @@
 
 std::int64_t FilteredRows::bytesOfRows(std::int64_t firstRow, std::int64_t lastRow)
 {
+    if (map_ && rowCount() == 0)
+        return 0;
     const std::int64_t first = lineAt(firstRow);
     const std::int64_t last = lineAt(lastRow);
     if (!map_ || map_->show() == Show::All)
@@ -51,6 +75,9 @@
 
 bool FilteredRows::planRows(std::int64_t firstRow, std::int64_t lastRow, lines::CopyPlan& plan)
 {
+    // No row shown: there is nothing to add, and so nothing that cannot be read by a worker.
+    if (map_ && rowCount() == 0)
+        return true;
     const std::int64_t first = lineAt(firstRow);
     const std::int64_t last = lineAt(lastRow);
     if (!map_ || map_->show() == Show::All)
@@ -63,18 +90,19 @@
         map_->forEachRun(first, last, lineCount(), run);
         return planned;
     }
-    // The matching lines shown one by one, or the runs between them.
-    const LineSet& matches = map_->matches();
+    if (map_->show() == Show::Matching) {
+        forEachMatchRun(map_->matches(), first, last, run);
+        return planned;
+    }
+    // The lines before, between and after the runs of matches; from is the first one not yet
+    // handled.
     std::int64_t from = first;
-    for (std::size_t i = matches.lowerBound(first); i < matches.size() && matches.at(i) <= last; ++i) {
-        const std::int64_t m = matches.at(i);
-        if (map_->show() == Show::Matching)
-            run(m, m);
-        else if (m > from)
-            run(from, m - 1);
-        from = m + 1;
-    }
-    if (map_->show() == Show::NotMatching && from <= last)
+    forEachMatchRun(map_->matches(), first, last, [&](std::int64_t matchFirst, std::int64_t matchLast) {
+        if (matchFirst > from)
+            run(from, matchFirst - 1);
+        from = matchLast + 1;
+    });
+    if (from <= last)
         run(from, last);
     return planned;
 }
